After an all-notes-off that arrives while keys are down, the engine still counts those keys as held. Their later note-offs no longer find a slot, so the breath envelope can stay open after the next notes are played and released. All-notes-off should leave no key counted as held, so that the breath ends again with the last released key.

A single note-off does three things in polyNoteOff: it sets voiceKeyState of the slot to -1, releases breathEnv if anyKeyHeld finds no other held key, and releases the slot's envelope. allNotesOff does only part of this. It releases every voice envelope, bassEnv and breathEnv, and clears polyNotes, but it never touches voiceKeyState. A slot whose key was down at that moment keeps the value 1, which is the value anyKeyHeld looks for.

The stale value is not repaired by the note-offs that follow. polyNotes has been cleared, so releaseKey returns kNoSlot for those keys, and polyNoteOff returns before it reaches voiceKeyState. The 1 goes away only if a later note happens to take the same slot and is released there. Until then anyKeyHeld stays true, and no note-off releases breathEnv. The MIDI input calls allNotesOff for the all-notes-off controller, so this can happen in ordinary playing.

Take keys 60, 64 and 67 held in three slots when allNotesOff runs. At present all three slots still read 1 afterwards. If key 60 is then played and released alone, it occupies one slot, so at least two of the old slots still read 1, anyKeyHeld returns true and breathEnv is not released. With the key states let go in allNotesOff, the three slots read -1, the new note's slot is the only one at 1, and its note-off leaves none, so breathEnv is released.

Letting a slot go means the same thing in both functions, so I put the key state and the envelope release into one small helper, releaseSlot, and call it from both. In polyNoteOff it has to run before anyKeyHeld, which moves the slot's envelope release ahead of the breath release; these are separate Envelope objects, so the order between them does not matter. I considered making anyKeyHeld consult polyNotes instead, but that would leave voiceKeyState itself wrong for any other reader, and the code that changes the voice count probably reads it too. Clearing the states in flushVoiceSlots would be the wrong place, because a flush is not an all-notes-off and the keys may still be down.

In allNotesOff I only change slots that read 1. A slot that was never played should keep its 0, and one already at -1 needs no change. Their envelopes are still released as they are today, because a slot without a held key may still be sounding. A test should hold several keys, call allNotesOff and check that anyKeyHeld is false and that an unused slot's state is unchanged. It should then send the late note-offs, play and release one more key, and check that breathEnv has been released.

@@ -39,14 +39,20 @@
     e.voiceFilters[d].design(e.noteFilterFreq, e.engineSampleRate, kVoiceFilterQ, kVoiceFilterHighPass);
 }
 
+// Lets the held key of one slot go: the slot no longer counts for anyKeyHeld and its envelope
+// starts to fall. The note list is the caller's business.
+void releaseSlot(EngineState& e, int32_t slot) {
+    e.voiceKeyState[slot] = -1;
+    e.voiceEnv[slot].release();
+}
+
 void polyNoteOff(EngineState& e, int32_t c) {
     const int32_t d = e.polyNotes.releaseKey(c);
     if (d == kNoSlot) return;
-    // Set before anyKeyHeld looks; otherwise this slot would still count as held and the breath
+    // Done before anyKeyHeld looks; otherwise this slot would still count as held and the breath
     // envelope would not be released.
-    e.voiceKeyState[d] = -1;
+    releaseSlot(e, d);
     if (!anyKeyHeld(e)) e.breathEnv.release();
-    e.voiceEnv[d].release();
 }
 
 void bassNoteOn(EngineState& e, int32_t key, int32_t velocity) {
@@ -110,7 +116,17 @@
 }
 
 void allNotesOff(EngineState& e) {
-    for (auto& env : e.voiceEnv) env.release();
+    // Once polyNotes is cleared, the note-offs of keys that are still down find no slot. Their key
+    // states are let go here, or anyKeyHeld would stay true and hold the breath envelope open
+    // after later notes.
+    for (int32_t i = 0; i < kVoiceSlots; ++i) {
+        if (e.voiceKeyState[i] == 1) {
+            releaseSlot(e, i);
+        } else {
+            // No key is down, but the slot may still sound; its key state stays as it is.
+            e.voiceEnv[i].release();
+        }
+    }
     e.bassEnv.release();
     e.breathEnv.release();
     e.polyNotes.clear();
